Saving a P 8 image with run-length coding asked for produces larger files than RLE8 allows. Short repeats are not coded as runs: two equal pixels standing alone take four bytes instead of two, and three equal pixels take six. Images made of small repeats therefore grow, and some are written plain although RLE8 could beat the plain form. The pixels of each row should be coded in the fewest bytes RLE8 packets allow, and the plain file kept only when that is still not smaller. The packet bytes may change; decoded pixels may not.

The RLE8 writer decides packet by packet with one fixed rule. It looks at the repeat starting at the current pixel, writes a run packet if the repeat has at least RLE_MIN_RUN pixels, which is 4, and otherwise puts a single pixel on the pending literals. The literals go out through flush when a long enough run arrives, when RLE_MAX_PENDING is reached, or at the end of the row.

The rule protects an absolute packet that is already open: closing it for a short run and opening another costs a second two-byte head and perhaps a pad byte. That concern is real, but the threshold applies it even when no absolute packet would be worth opening. The comment's own example shows the result. The row 7 7 9 9 9 9 5 becomes 1 7, 1 7, 4 9, 1 5, so the two sevens take four bytes, although the single packet 2 7 says the same in two.

Three equal pixels fare worse. If they are all that is pending, flush sees a count of 3 and writes an absolute packet: two bytes of head, three literals and a pad, six bytes in all. A run packet of 3 needs two bytes. An image built from small repeats, such as a dithered or doubled one, therefore loses most of what RLE8 could give it.

This also decides the file's form, because ImgBmpEncode keeps RLE8 only if the encoded length is below plainFile - headers. Take a 12 x 4 image whose rows are all 5 5 5 6 6 6 7 7 7 8 8 8. Today each row is one absolute packet of 14 bytes plus a two-byte marker, so the four rows need 64 bytes. The plain form has 1128 - 1078 = 50 bytes to beat, so the file comes out plain. With runs, a row is 3 5, 3 6, 3 7, 3 8 and the marker, ten bytes. The four rows take 40, and the file becomes an RLE8 file of 1118 bytes.

Lowering RLE_MIN_RUN to 3 or 2 would not settle it. The row 1 2 3 7 7 7 4 5 6 is cheapest as one absolute packet of nine pixels, 12 bytes with its pad. Breaking out the sevens gives 6 + 2 + 6 = 14. In 1 2 3 4 7 7 7 the opposite holds: the split costs 6 + 2 = 8 and the single packet costs 10. The right answer depends on what follows and on the parity of the literal count, so any fixed threshold is wrong for some rows.

I will therefore compute the cheapest coding of each row, working from its last pixel back to its first. At every pixel the cost of everything behind it is already known, so the choice is between a run and an absolute packet of some length. For the run only the longest one matters: dropping the first pixel of a row's remainder never makes that remainder dearer, so reaching further can only help.

The absolute packet has many possible lengths, and trying all of them at every pixel would mean about 250 comparisons per pixel, too slow for a large image. Its cost is two bytes of head, the literals, a possible pad and the cost from its end onwards. The end position plus the cost from there does not depend on where the packet starts, so a sliding-window minimum over that sum finds the best end. The pad depends on parity, which is why I keep one queue for even ends and one for odd ends. Each end enters and leaves its queue once, so the work stays linear in the width.

The longest absolute packet stays at 254 pixels. A 255th pixel would add one literal and one pad, two bytes, exactly what a run of one pixel costs, so nothing is lost by leaving it out. The shortest is three pixels, since 0, 1 and 2 in the second byte are escapes. When two codings cost the same, I take the longer absolute packet. That means fewer packets, and three different pixels still come out as one absolute packet rather than three runs.

The result is never longer than today's. Everything the present code emits, meaning runs of 1 to 255 and absolute packets of 3 to 254 with their pad, is among the choices, and the minimum over them cannot exceed it. The end-of-line and end-of-bitmap markers stay where they are. I do not drop an end of line after a full row, because another reader may not move down by itself.

Once the cost of a row is known before a byte is written, the present arrangement in ImgBmpEncode looks roundabout. It sizes the array for the plain file, encodes into it with a bounds check on every byte, and clears the packets when they do not pay. At the end it cuts the array down. I will measure first, settle compression, dataOffset and fileSize, size the array once for the final file, and then write either packets or rows. The bounds check in put goes away, because the space is exactly the measured length.

Measuring and writing both plan each row, so a file that is kept as RLE8 is planned twice. The alternative is to store the plan of the whole image, one more byte per pixel of the image. A second linear pass seems the better price, with a scratch array of only one byte per pixel of a row. The measurement also stops as soon as the total reaches the plain size.

The degenerate sizes should behave as before. With a width of zero a row costs only its marker, and two bytes are not below the two bytes of alignment gap, so the file stays plain. With a height of zero no row is planned and no scratch array is sized. The row costs fit in 32 bits because the plain size is already checked against MEM_MAX_SIZE, and the total over rows is summed in 64 bits before it is capped at the limit.

Callers keep the same functions and the same results for false. What they will notice is different packet bytes for some images, and RLE8 files for images that are plain today. The tests encode a {4, 1} image through ImgBmpEncodeRle; there the packets must stay below six bytes. Only a uniform row manages that, at four bytes, under both the present and the new rule, so that case cannot change.

New tests should pin the exact packets of 7 7 9 9 9 9 5, which become 2 7, 4 9, 1 5, and the 12 x 4 image above with its 1118 bytes. They should also cover the two mixed rows where the split loses and where it wins. A comparison with an exhaustive search over short rows of two or three values would confirm the minimum. Rows wider than 255 pixels, both uniform and without repeats, would exercise the window, and every file should go back through ImgBmpDecode to the same pixels.

@@ -2,6 +2,7 @@
 // 4 bytes. Every header field is checked against the byte count before use.
 #include <cstring>
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
@@ -29,11 +30,20 @@
 // Heights at or above 2^31 are negative: top-down files, which this reader does not take.
 constexpr u32 BMP_MAX_HEIGHT = 0x7FFFFFFF;
 constexpr u32 RLE_MAX_RUN = 255;
-// Shorter repeats stay among the literal pixels, where they do not force the current absolute
-// packet to be closed.
-constexpr u32 RLE_MIN_RUN = 4;
-// The largest even count that fits the length byte, so a full packet needs no pad byte.
-constexpr u32 RLE_MAX_PENDING = 254;
+// A run packet, the head of an absolute packet and the marker that ends a row take two bytes each.
+constexpr u32 RLE_PAIR_BYTES = 2;
+// Absolute packets start at three pixels because 0, 1 and 2 in the second byte are the escapes.
+constexpr u32 RLE_MIN_ABSOLUTE = 3;
+// The largest even count that fits the length byte. A 255th pixel would bring a pad byte along and
+// so cost two bytes, no less than a run of its own.
+constexpr u32 RLE_MAX_ABSOLUTE = 254;
+// The planner looks at most RLE_MAX_RUN pixels ahead; with the current pixel that makes 256 costs.
+constexpr u32 RLE_COST_SLOTS = 256;
+// More than the ends of one parity that an absolute packet can reach; a power of two, so that the
+// running positions of the queue wrap cleanly.
+constexpr u32 RLE_END_SLOTS = 128;
+// In a row's plan: a run starts here. Any other value is the length of an absolute packet.
+constexpr u8 RLE_STEP_RUN = 0;
 constexpr u8 RLE_SKIPPED = 255;  // what an end of line or of the bitmap leaves
 constexpr u8 RLE_DELTA_FILL = 0;
 
@@ -269,61 +279,110 @@
     }
 }
 
-// Appends RLE8 packets of the bottom-up rows into at most `space` bytes: the bytes written, or
-// `space` when they did not fit.
-u32 EncodeRle8(const u8* pixels, ImgSize size, u8* out, u32 space) {
-    // Keeps counting past space while nothing more is stored, so an overflow shows in the count
-    // and the row loop stops at its next test.
-    u32 written = 0;
-    const auto put = [&](u8 b) {
-        if (written < space) out[written] = b;
-        ++written;
-    };
-    for (u32 row = 0; row < size.height && written < space; ++row) {
+// The pixels before which an absolute packet may end, those of one parity. Only ends that can still
+// turn out cheapest are kept, the cheapest in front, so each end is added and removed once.
+struct RleEnds {
+    u32 at[RLE_END_SLOTS];
+    // The end plus the bytes from there to the end of the row. Less the packet's first pixel, this
+    // is the cost of the literals and of all that follows them.
+    u32 keys[RLE_END_SLOTS];
+    u32 head = 0, tail = 0;
+
+    bool IsEmpty() const { return head == tail; }
+    u32 FrontEnd() const { return at[head % RLE_END_SLOTS]; }
+    u32 FrontKey() const { return keys[head % RLE_END_SLOTS]; }
+    // Ends arrive from right to left, so a new one stays in reach longer than those before it and
+    // replaces the dearer ones. An equally cheap one stays in front, for the longer packet.
+    void Add(u32 end, u32 key) {
+        while (!IsEmpty() && keys[(tail - 1) % RLE_END_SLOTS] > key) --tail;
+        at[tail % RLE_END_SLOTS] = end;
+        keys[tail % RLE_END_SLOTS] = key;
+        ++tail;
+    }
+    void DropBeyond(u32 last) {
+        while (!IsEmpty() && FrontEnd() > last) ++head;
+    }
+};
+
+// Finds the packets that code one row in the fewest bytes. For every pixel x at which a packet may
+// start, (*steps)[x] tells which: RLE_STEP_RUN for the longest run, else the length of an absolute
+// packet. Returns the bytes of the row's packets without the marker behind them.
+u32 PlanRle8Row(const u8* line, u32 width, Array<u8>* steps) {
+    steps->Resize(width, width);
+    u8* step = steps->Data();
+    // Bytes from a pixel to the end of the row, for the pixels a packet can reach. The row is
+    // walked from its end, so what follows a packet is always known already.
+    u32 cost[RLE_COST_SLOTS];
+    cost[width % RLE_COST_SLOTS] = 0;
+    RleEnds ends[2];
+    u32 run = 0;
+    for (u32 x = width; x-- > 0;) {
+        const bool repeats = x + 1 < width && line[x + 1] == line[x];
+        run = !repeats ? 1 : run < RLE_MAX_RUN ? run + 1 : RLE_MAX_RUN;
+        // The longest run is the best one: the rest of a row never gets dearer by losing its first
+        // pixel.
+        u32 best = RLE_PAIR_BYTES + cost[(x + run) % RLE_COST_SLOTS];
+        u32 length = RLE_STEP_RUN;
+        const u32 nearest = x + RLE_MIN_ABSOLUTE;
+        if (nearest <= width) ends[nearest & 1].Add(nearest, nearest + cost[nearest % RLE_COST_SLOTS]);
+        // The pad byte depends on the parity of the length alone, hence one queue for each parity.
+        for (RleEnds& queue : ends) {
+            queue.DropBeyond(x + RLE_MAX_ABSOLUTE);
+            if (queue.IsEmpty()) continue;
+            const u32 count = queue.FrontEnd() - x;
+            const u32 bytes = RLE_PAIR_BYTES + (queue.FrontKey() - x) + (count & 1);
+            // At equal cost the longer absolute packet wins, which makes for fewer packets.
+            if (bytes < best || (bytes == best && count > length)) {
+                best = bytes;
+                length = count;
+            }
+        }
+        cost[x % RLE_COST_SLOTS] = best;
+        step[x] = u8(length);
+    }
+    return cost[0];
+}
+
+// The bytes EncodeRle8 writes for the image, or `limit` when they are not fewer than that.
+u32 MeasureRle8(const u8* pixels, ImgSize size, u32 limit) {
+    Array<u8> steps;
+    u64 total = 0;
+    for (u32 row = 0; row < size.height && total < limit; ++row)
+        total += u64{PlanRle8Row(pixels + u64{row} * size.width, size.width, &steps)} + RLE_PAIR_BYTES;
+    return total < limit ? u32(total) : limit;
+}
+
+// Writes the RLE8 packets of the bottom-up rows; `out` has the room that MeasureRle8 found.
+void EncodeRle8(const u8* pixels, ImgSize size, u8* out) {
+    Array<u8> steps;
+    const auto put = [&](u8 b) { *out++ = b; };
+    for (u32 row = 0; row < size.height; ++row) {
         const u8* line = pixels + u64{size.height - 1 - row} * size.width;
-        u32 pending = 0, pendingFrom = 0;
-        const auto flush = [&]() {
-            // Absolute packets start at three pixels because 0, 1 and 2 in the second byte are the
-            // escapes. One or two pixels go out as runs of length 1. Five literals cost 2 + 5 + 1
-            // pad = 8 bytes.
-            if (pending > 2) {
-                put(0);
-                put(u8(pending));
-                for (u32 i = 0; i < pending; ++i) put(line[pendingFrom + i]);
-                if (pending & 1) put(0);
-            } else {
-                for (u32 i = 0; i < pending; ++i) {
-                    put(1);
-                    put(line[pendingFrom + i]);
-                }
-            }
-            pending = 0;
-        };
-        // The row 7 7 9 9 9 9 5 becomes 1 7, 1 7, 4 9, 1 5 and the end marker. Runs do not cross
+        PlanRle8Row(line, size.width, &steps);
+        // The row 7 7 9 9 9 9 5 becomes 2 7, 4 9, 1 5 and the end marker. Packets do not cross
         // rows.
         for (u32 x = 0; x < size.width;) {
+            const u32 absolute = steps[x];
+            if (absolute != RLE_STEP_RUN) {
+                // Five literals cost 2 + 5 + 1 pad = 8 bytes.
+                put(0);
+                put(u8(absolute));
+                for (u32 i = 0; i < absolute; ++i) put(line[x + i]);
+                if (absolute & 1) put(0);
+                x += absolute;
+                continue;
+            }
+            // The same run that the plan counted on: all equal pixels from here, up to the limit.
             u32 run = 1;
             while (run < RLE_MAX_RUN && x + run < size.width && line[x + run] == line[x]) ++run;
-            if (run >= RLE_MIN_RUN) {
-                // The waiting literals lie before this run, so they must be written first. It also
-                // keeps the pending pixels contiguous from pendingFrom.
-                flush();
-                put(u8(run));
-                put(line[x]);
-                x += run;
-                continue;
-            }
-            if (!pending) pendingFrom = x;
-            ++pending;
-            ++x;
-            if (pending == RLE_MAX_PENDING) flush();
+            put(u8(run));
+            put(line[x]);
+            x += run;
         }
-        flush();
         // The last row gets the end of the bitmap in place of an end of line.
         put(0);
         put(row + 1 == size.height ? RLE_END_OF_BITMAP : RLE_END_OF_LINE);
     }
-    return written < space ? written : space;
 }
 
 }  // namespace
@@ -374,8 +433,8 @@
     return true;
 }
 
-// Sizes the array for the plain file, tries RLE8 inside it if asked, then writes the headers and
-// cuts the array to the final length. Returns false for several levels or a format not listed
+// Measures the RLE8 form if asked and settles on the smaller one, then sizes the array for that
+// file and writes pixels and headers. Returns false for several levels or a format not listed
 // below. A nonzero rle has no effect on formats other than P_8.
 bool ImgBmpEncode(const void* const* levelPtrs, const void* palette, GrPixelFormat format, ImgSize size,
                   u32 levels, u32 rle, Array<u8>* out) {
@@ -414,27 +473,25 @@
     // Tested in 64 bits, before the total is narrowed to u32.
     if (plainOffset + plain > MEM_MAX_SIZE) return false;
     const u32 plainFile = u32(plainOffset + plain);
-    out->SetCount(plainFile);
-    u8* file = out->Data();
-    std::memset(file, 0, out->Count());  // an array handed in may hold an older file
     const auto* pixels = static_cast<const u8*>(levelPtrs[0]);
     u32 dataOffset = plainOffset, fileSize = plainFile;
     if (rle && format == IMG_FMT_P_8) {
         // Kept only when the run-length file is smaller than the plain one.
-        const u32 encoded = EncodeRle8(pixels, size, file + headers, plainFile - headers);
+        const u32 encoded = MeasureRle8(pixels, size, plainFile - headers);
         // A uniform 4 x 4 image takes 4 bytes per row, 16 in all, against 1096 - 1078 = 18 for the
         // plain form, so it is kept and the file has 1094 bytes.
         if (encoded < plainFile - headers) {
             compression = BMP_RLE8;
             dataOffset = headers;
             fileSize = headers + encoded;
-        } else {
-            // Clears the abandoned packets, which would otherwise remain in the alignment gap and
-            // the row padding.
-            std::memset(file + headers, 0, plainFile - headers);
         }
     }
-    if (compression != BMP_RLE8) {
+    out->SetCount(fileSize);
+    u8* file = out->Data();
+    std::memset(file, 0, out->Count());  // an array handed in may hold an older file
+    if (compression == BMP_RLE8) {
+        EncodeRle8(pixels, size, file + dataOffset);
+    } else {
         const u64 rowBytes = u64{size.width} * bitCount / 8;
         for (u32 y = 0; y < size.height; ++y)
             std::memcpy(file + plainOffset + pitch * y, pixels + (size.height - 1 - y) * rowBytes,
@@ -467,8 +524,6 @@
         for (u32 i = 0; i < BMP_PALETTE_ENTRIES; ++i)
             LeWrite32(file + BMP_FILE_HEADER + BMP_INFO_HEADER + i * 4, entries[i] & 0x00FFFFFF);
     }
-    // Shortens the array when RLE8 was kept; for a plain file the count stays the same.
-    out->SetCount(fileSize);
     return true;
 }
 
